An online loadConfiguredCompiledModel call asks nothing of the compiled-model runtime until the model has been downloaded. When the runtime refuses every load, as the default one does, the user waits for a download that cannot be used, and only then sees a load failure. Such a load should fail with MLModelUnavailableError, carrying the model's log name, before anything is downloaded and before any progress is reported. A malformed repository id should still be rejected first. Offline loads, and loads through a runtime that can load models, should behave as they do now.

In loadConfiguredCompiledModel the runtime is the last thing the function looks at. It resolves the folder, reports progress 0.0, calls downloadModel, reports 0.8 and reads the configuration. Only inside the final try block does it replace a null runtime with defaultCompiledModelRuntime() and pass it to CoreMLLoader::load. Nothing before that point asks whether the runtime is able to load anything.

That question already has an answer in the program. CompiledModelRuntime has canLoadModels(), which is false for a runtime that refuses every load, and its comment says that online loaders ask it before they download a compiled model. CompiledModels.h also declares requireCompiledModelRuntime, described as the first step of an online load, which throws MLModelUnavailableError naming a component. This function is an online loader of compiled models, but it skips that step. The cause is therefore a missing precondition, not a fault in the download or in the load.

Take a null runtime with offlineMode false and a valid id. Today the progress handler receives 0.0, the repository files are fetched, the handler receives 0.8, and the default runtime then refuses the load, which surfaces as a wrapped modelLoadFailed. With the check in place, the same call throws MLModelUnavailableError with steps.name as the component, the progress handler is not called at all, and no file is requested. With offlineMode true, the check is skipped and the call runs through the same steps as before, ending in the same wrapped failure if the runtime refuses.

I call requireCompiledModelRuntime instead of testing canLoadModels() and throwing something of my own, because callers then get the error type the rest of the program uses for this situation. steps.name is the natural component, since it already identifies the model in the load's log line. The loaders that call this function may already make the same check with their own component name, which still has to be confirmed. If they do, their check throws first and a second one costs almost nothing; if they do not, this closes the gap for both SmartTurn and ReDimNet2Speaker.

The position of the check matters. modelFolder validates the repository id, so the check goes after it: a malformed id combined with an unusable runtime then still produces the id error, as it does today. It goes before the 0.0 report, because announcing a download that will not start would mislead whoever shows the status text.

I also want the runtime that is asked to be the runtime that loads. If the check received a null pointer and the try block later called defaultCompiledModelRuntime() again, the two could in principle be different objects. A small file-local helper, runtimeForLoad, settles the null case once, makes the check for online loads and returns the pointer, so the fallback inside the try block is no longer needed. One consequence is that defaultCompiledModelRuntime() now runs outside that try block, so an exception from it would reach the caller unwrapped. It probably only hands out an object and does not throw, but that is worth confirming.

I leave the offline path unchecked on purpose. The declaration of requireCompiledModelRuntime limits it to online loads, and offline there is no download to save. An offline caller with a refusing runtime therefore keeps getting modelLoadFailed with the runtime's own error underneath. The comment at the top of the file describes the order of the steps and says that each relies on files left by the one before. That is not true of the runtime check, so the comment has to explain where the check sits and why.

A test should use a runtime whose canLoadModels() returns false and count the progress calls: an online load must throw MLModelUnavailableError with a count of zero and leave the given folder untouched. A second case with a malformed id should still see the id error. A third, offline with the files already in place, should still see modelLoadFailed. A fake runtime that keeps the default canLoadModels(), which returns true, should load online with progress running from 0.0 to 1.0 as before.

@@ -1,10 +1,12 @@
 /*
  * Resolves where a voice-activity model lives on disk, fetches its files there and, for models
  * whose config.json names a compiled folder, loads that folder through a Core ML runtime.
- * loadConfiguredCompiledModel chains the other helpers: the folder feeds the download, the
- * downloaded config.json yields the compiled folder's name, and that path goes to the runtime.
- * Each step relies on files left by the one before, so the order is fixed. No state is kept
- * between calls.
+ * loadConfiguredCompiledModel chains the other helpers: the id is checked and gives the folder,
+ * an online load makes sure that the runtime can load models at all, the folder feeds the
+ * download, the downloaded config.json yields the compiled folder's name, and that path goes to
+ * the runtime. From the download on, each step relies on files left by the one before; the
+ * runtime is asked ahead of them so that a load it is bound to refuse fetches nothing. The order
+ * is therefore fixed. No state is kept between calls.
  */
 #include "SpeechVAD/ModelLoading.h"
 
@@ -36,6 +38,21 @@
     Hub::downloadWeights(modelId, folder, additionalFiles, offlineMode, {}, scaled);
 }
 
+namespace {
+
+// The runtime that loads the model: `given`, or the default one when it is null. For an online
+// load it must be able to load models, else MLModelUnavailableError names `component`. An offline
+// load has no download to spare, so there a refusing runtime fails at the load itself.
+std::shared_ptr<AudioCommon::CompiledModelRuntime> runtimeForLoad(
+    const std::shared_ptr<AudioCommon::CompiledModelRuntime>& given, bool offlineMode, const std::string& component) {
+    // Settled once, so that the runtime asked here is the one that loads later.
+    const auto runtime = given ? given : defaultCompiledModelRuntime();
+    if (!offlineMode) requireCompiledModelRuntime(runtime, component);
+    return runtime;
+}
+
+} // namespace
+
 std::shared_ptr<PredictingModel> loadConfiguredCompiledModel(const std::string& modelId,
                                                              const std::optional<std::filesystem::path>& cacheDir,
                                                              bool offlineMode, const ProgressHandler& progress,
@@ -43,6 +60,9 @@
                                                              const ConfiguredCompiledModel& steps) {
     using AudioCommon::AudioModelError;
     const auto folder = modelFolder(modelId, cacheDir);
+    // After the id check in modelFolder, so a malformed id is still the first error, but before
+    // any progress is reported or any file is fetched.
+    runtime = runtimeForLoad(runtime, offlineMode, steps.name);
     if (progress) progress(0.0, steps.downloadingText);
     downloadModel(modelId, folder, steps.additionalFiles, offlineMode, progress, steps.downloadingText);
     if (progress) progress(0.8, steps.loadingText);
@@ -56,7 +76,7 @@
     requireCompiledFolder(modelId, compiledPath, "Core ML");
     std::shared_ptr<PredictingModel> model;
     try {
-        if (!runtime) runtime = defaultCompiledModelRuntime();
+        // runtimeForLoad has already replaced a null runtime by the default one.
         model = std::dynamic_pointer_cast<PredictingModel>(
             AudioCommon::CoreMLLoader::load(*runtime, compiledPath, steps.computeUnits, steps.name));
         // The cast gives null for a model of another type. Throwing inside the try lets the
